On a Mercator band, the line of a track stops at the last record before the plot's edge and starts again at the first record beyond the opposite edge. With widely spaced records this leaves a visible hole at both sides, labels may be set in it, and the ticks beside the edge are drawn flat, almost along the motion instead of across it. Carry each such step on to the edge on both sides, turn those ticks across the motion, and keep labels off the added line. Tracks that do not go round the band should be drawn as they are today.

The trouble starts with how a step between two records is judged. `keepLineClear` projects both ends, measures the distance between them and skips the step when that distance exceeds half of the larger plot dimension, with the remark that it is cut at a band's edge. `skyPath`, which supplies the path's text, applies the same limit and writes a new `M` at the next point. The cut prevents a long stroke across the whole chart, but nothing replaces the piece it removes.

That piece is real motion. On a Mercator band the sky repeats after a full turn in right ascension, so a body that passes the edge has moved a short way out of one side and a short way in at the other. For records a month apart, the Sun covers about 30 degrees in such a step, so the hole is easy to see, and because no obstacle is registered there, a label may be set where the line ought to run.

The ticks suffer from the same cause. The direction at a record comes from its two neighbours and is accepted only when they are less than half a plot width apart. When the neighbours lie at opposite edges, `dx` and `dy` keep their starting values of 1 and 0, which gives a horizontal tick. Motion at a band's edge is mostly horizontal too, so the tick lies nearly on the line and is hard to see as a tick.

Take a band 720 units wide and less than 720 high, with its left edge at 0, showing exactly one turn. Three successive records fall at (60, 190), (20, 200) and (700, 210). The last step measures about 680 units against a limit of 360, so today the line ends at (20, 200) and resumes at (700, 210). The neighbours of the middle record are about 640 units apart, so its tick gets the direction (1, 0).

The same sky position also has an image one turn away, and that is the key to the solution. The turn here is 720 units, so the third record has an image at (-20, 210), only about 41 units from (20, 200). The line can run from (20, 200) to (-20, 210), and a second copy can run from (740, 200) to (700, 210). The two copies meet the left and right edges at the same height, 205, as they should.

The middle tick then uses (60, 190) and (-20, 210) as its neighbours. Their difference is (-80, 20) with a length of about 82.5, so the unit vector across the motion is about (-0.24, -0.97). That is a steep tick on a shallow line, which is what the reader expects at every other record.

The length of a turn follows from the field. Plane coordinates are in sphere radii, and `widthDegrees` converts a Mercator width straight from radians, so a turn is `TWO_PI * f.scale` chart units. Height on the plane depends on declination alone in a Mercator projection, so moving a point by a whole turn changes only its x. On the stereographic projection I return 0 for the turn, and no point is ever moved.

I considered interpolating the exact point where each step meets the frame and ending the line there. This needs separate arithmetic for each edge, and it assumes that the place where right ascension wraps coincides with the frame, which is not certain when the plot is off centre or narrower than a turn. Since the tracks' group already carries `clip-path="url(#plot)"`, drawing two whole copies and letting the clip path trim them is simpler and covers those cases as well.

I also considered changing `skyPath`, but it belongs to `ChartWriter` and is probably used for other sky lines, whose output should not move because of this. Instead the track layer builds its own runs: lists of chart points, each drawn with one `M` followed by `L` commands. The path and the obstacles are both made from the same runs, so the room kept clear cannot disagree with the line that is drawn.

The runs need chart positions before any drawing takes place. At present `drawTrackLines` fills them while it writes ticks, and it projects the neighbours again for each tick. I move the projection into a step of its own ahead of the passes, and the line pass then receives the positions as the later passes do. A record without an image still gets a NaN pair, because `drawDates` reads positions and `body.records` by the same index.

Tracks that do not wrap have to keep their text. A point is moved only when it is more than half a turn from the previous record, so all other steps use exactly the numbers they use now, and the limit of half of the larger plot dimension still applies to what remains. The path is written through `appendNumber` with the same separators as in `skyPath`, and a track with a single visible record still yields a lone `M`.

Some steps stay ambiguous. If two records are so far apart that even the nearer image exceeds the limit, the step is still cut, because a guess at the route would be worse than a gap. A step of exactly half a turn is not moved either. For the ticks, both neighbours are moved towards the record itself. If both lie beyond the edge while the record does not, they move together and their difference remains the same apart from rounding, so the tick of a body that turns back at the edge keeps its direction.

The obstacles for a crossing step now include boxes outside the plot. They are harmless, since `LabelPlacer` accepts labels only inside its area. The boxes inside the plot do have an effect: a name or date that used to sit in the hole moves to another place or, for want of room, may be dropped. That is intended, but it is a visible change on charts with a crossing track.

A test should render a full band with a track that passes the edge, and check that the path holds a segment leaving each side and that both meet the frame at the same height. It should also check that the ticks beside the edge are perpendicular to the motion, and that no label's `data-box` covers the added line. A second case with a small stereographic field should pin the path and tick coordinates to their present values, and a record without an image in the middle of a track should still leave later dates beside their own records.

@@ -1,16 +1,24 @@
 /*
- * Draws the bodies' tracks with their ticks, marks, names and dates. drawTracks runs the passes in
- * order: the line pass comes first because it records each point's chart position for the name and
- * date passes and registers lines and ticks as obstacles. Each later pass places its labels in
- * whatever room is left, so moving a pass changes which labels survive. Within a track, points,
- * chart positions and body records share one index. bodyColour is called while the tracks are
- * being built, before any drawing.
+ * Draws the bodies' tracks with their ticks, marks, names and dates. drawTracks projects every
+ * record and then runs the passes in order: the line pass comes first because it registers lines
+ * and ticks as obstacles. Each later pass places its labels in whatever room is left, so moving a
+ * pass changes which labels survive. Within a track, points, chart positions and body records
+ * share one index. bodyColour is called while the tracks are being built, before any drawing.
+ *
+ * On a Mercator band the sky comes round again after a whole turn in right ascension, so the step
+ * between two records can leave the plot at one edge and come back at the other. Such a step is
+ * drawn twice, once through each edge, and the clip path trims both copies at the plot's frame.
  */
 #include "tools/strchart/TrackLayer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "astro/Constants.h"
 
 namespace strtools::chart {
 
@@ -34,16 +42,106 @@
                                                       {74, "#1f77b4"},
                                                       {75, "#e377c2"}}};
 
-// Labels stay off a track's line as well as its ticks: small boxes every few units along it.
-void keepLineClear(ChartWriter& w, const std::vector<SkyVertex>& points) {
+using ChartTrack = std::vector<std::pair<double, double>>;  // chart positions along one track
+using ChartPoints = std::vector<ChartTrack>;                // per track, per record; NaN off the projection
+
+// Every record's place on the chart.
+ChartPoints projectTracks(const Field& f, const std::vector<Track>& tracks) {
+    ChartPoints chart(tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        chart[t].reserve(tracks[t].points.size());
+        for (const SkyVertex& point : tracks[t].points) {
+            double x = 0, y = 0;
+            // The placeholder keeps chart[t][i] in step with body.records[i], which drawDates
+            // indexes side by side; skipping the entry would shift every later date.
+            if (!f.toChart(point.ra, point.dec, x, y)) x = y = NAN;
+            chart[t].push_back({x, y});
+        }
+    }
+    return chart;
+}
+
+// Chart units in a whole turn of right ascension along a Mercator band, whose plane unit is one
+// radian; 0 for the stereographic projection, where each direction has a single image.
+double turnLength(const Field& f) { return f.mercator() ? TWO_PI * f.scale : 0.0; }
+
+// The image of x nearest to fromX: x itself, or x moved by one turn when the two are more than
+// half a turn apart. With a turn of 720, x = 700 seen from 20 becomes -20.
+double nearestImage(double x, double fromX, double turn) {
+    if (turn <= 0 || std::abs(x - fromX) <= turn / 2) return x;
+    return x > fromX ? x - turn : x + turn;
+}
+
+// The track's line as unbroken runs of chart points. A new run starts after a record without an
+// image, after a step too long to be trusted, and where the track goes round the band: there the
+// old run goes on to the next record's image beyond the edge, and the new one starts from the last
+// record's image beyond the opposite edge.
+std::vector<ChartTrack> lineRuns(const Field& f, const ChartTrack& points) {
+    const double turn = turnLength(f);
+    const double longest = std::max(f.width, f.height) / 2;
+    std::vector<ChartTrack> runs;
+    bool open = false;  // whether the record before this one ends the last run
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [x, y] = points[i];
+        if (!std::isfinite(x)) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            const auto [lastX, lastY] = points[i - 1];
+            const double nearX = nearestImage(x, lastX, turn);
+            if (std::hypot(nearX - lastX, y - lastY) > longest) {
+                open = false;
+            } else if (nearX != x) {
+                runs.back().push_back({nearX, y});
+                runs.emplace_back();
+                runs.back().push_back({lastX + (x - nearX), lastY});
+            }
+        }
+        if (!open) runs.emplace_back();
+        runs.back().push_back({x, y});
+        open = true;
+    }
+    return runs;
+}
+
+// One run as SVG path commands, appended to d.
+void appendRun(std::string& d, const ChartTrack& run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        d += i == 0 ? 'M' : 'L';
+        appendNumber(d, run[i].first);
+        d += ' ';
+        appendNumber(d, run[i].second);
+        d += ' ';
+    }
+}
+
+// The direction of length 1 across the motion at record i, from its neighbours; (1, 0) when they
+// give none.
+std::pair<double, double> acrossMotion(const Field& f, const ChartTrack& points, std::size_t i) {
+    const std::size_t a = i > 0 ? i - 1 : i, b = i + 1 < points.size() ? i + 1 : i;
+    // Neighbours beyond a band's edge are taken at their images on this record's side.
+    const double turn = turnLength(f);
+    const double ax = nearestImage(points[a].first, points[i].first, turn), ay = points[a].second;
+    const double bx = nearestImage(points[b].first, points[i].first, turn), by = points[b].second;
+    const double length = std::hypot(bx - ax, by - ay);
+    // Coinciding neighbours would divide by zero, and those half a plot width or more apart say
+    // little about the motion here. A neighbour without an image makes the length NaN, which
+    // fails both comparisons.
+    if (!(length > 1e-9 && length < f.width / 2)) return {1.0, 0.0};
+    // Turns the motion by a right angle and scales it to length 1: a step of (3, 4) gives
+    // (-0.8, 0.6).
+    return {-(by - ay) / length, (bx - ax) / length};
+}
+
+// Labels stay off a track's line as well as its ticks: small boxes every few units along a run.
+void keepLineClear(ChartWriter& w, const ChartTrack& run) {
     const Field& f = w.field();
     constexpr double STEP = 4.0, HALF = 2.5;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (!f.toChart(points[i - 1].ra, points[i - 1].dec, x0, y0) || !f.toChart(points[i].ra, points[i].dec, x1, y1))
-            continue;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const auto [x0, y0] = run[i - 1];
+        const auto [x1, y1] = run[i];
         const double length = std::hypot(x1 - x0, y1 - y0);
-        if (length > std::max(f.width, f.height) / 2) continue;  // cut at a band's edge
         if (std::max(x0, x1) < f.left || std::min(x0, x1) > f.left + f.width || std::max(y0, y1) < f.top ||
             std::min(y0, y1) > f.top + f.height)
             continue;
@@ -57,49 +155,28 @@
     }
 }
 
-using ChartPoints =
-    std::vector<std::vector<std::pair<double, double>>>;  // per track, per record; NaN off the projection
-
 // Each body's line through its records and a tick across it at every record
 // (carrying the record's number and date); ticks and lines keep labels off.
-ChartPoints drawTrackLines(ChartWriter& w, const StrContents& contents, const std::vector<Track>& tracks, double tick) {
+void drawTrackLines(ChartWriter& w, const StrContents& contents, const std::vector<Track>& tracks,
+                    const ChartPoints& chart, double tick) {
     const Field& f = w.field();
     std::string& svg = w.svg();
-    ChartPoints chart(tracks.size());
     svg += "<g class=\"tracks\" clip-path=\"url(#plot)\">\n";
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const Track& track = tracks[t];
+        const ChartTrack& points = chart[t];
         std::string d;
-        w.skyPath(track.points, d);
+        for (const ChartTrack& run : lineRuns(f, points)) {
+            appendRun(d, run);
+            keepLineClear(w, run);
+        }
         svg += "<g class=\"body\" data-name=\"" + xmlEscape(cp437Text(track.body->name)) + "\" data-code=\"" +
                std::to_string(track.body->objectCode) + "\" stroke=\"" + track.colour + "\">\n";
         svg += "<path class=\"track\" d=\"" + d + "\"/>\n";
-        keepLineClear(w, track.points);
-        for (std::size_t i = 0; i < track.points.size(); ++i) {
-            double x = 0, y = 0;
-            if (!f.toChart(track.points[i].ra, track.points[i].dec, x, y)) {
-                // The placeholder keeps chart[t][i] in step with body.records[i], which drawDates
-                // indexes side by side; skipping the entry would shift every later date.
-                chart[t].push_back({NAN, NAN});
-                continue;
-            }
-            chart[t].push_back({x, y});
-            // Across the direction of motion, from the neighbours.
-            const std::size_t a = i > 0 ? i - 1 : i, b = i + 1 < track.points.size() ? i + 1 : i;
-            double ax, ay, bx, by;
-            double dx = 1, dy = 0;
-            // Coinciding neighbours give no direction and would divide by zero. Neighbours half a
-            // plot width or more apart can lie at opposite edges of a band, where the line between
-            // them is not the motion.
-            if (a != b && f.toChart(track.points[a].ra, track.points[a].dec, ax, ay) &&
-                f.toChart(track.points[b].ra, track.points[b].dec, bx, by) && std::hypot(bx - ax, by - ay) > 1e-9 &&
-                std::hypot(bx - ax, by - ay) < f.width / 2) {
-                const double length = std::hypot(bx - ax, by - ay);
-                // Turns the motion by a right angle and scales it to length 1: a step of (3, 4)
-                // gives (-0.8, 0.6).
-                dx = -(by - ay) / length;
-                dy = (bx - ax) / length;
-            }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [x, y] = points[i];
+            if (!std::isfinite(x)) continue;
+            const auto [dx, dy] = acrossMotion(f, points, i);
             const std::size_t record = track.body->records[i];
             const LabelParts parts = splitLabel(contents.records[record].label);
             svg += "<line class=\"tick\" data-record=\"" + std::to_string(record + 1) + "\" data-date=\"" +
@@ -110,8 +187,6 @@
         svg += "</g>\n";
     }
     svg += "</g>\n";
-
-    return chart;
 }
 
 // A ringed mark where each body is on the --on date, with its name and the
@@ -247,7 +322,8 @@
     // These factors must match the stylesheet's .body-name, .on-label and .date sizes, since the
     // boxes are measured here and the text is sized there.
     const double nameSize = w.style().font * 1.1, dateSize = w.style().font * 0.82;
-    const ChartPoints chart = drawTrackLines(w, contents, tracks, tick);
+    const ChartPoints chart = projectTracks(w.field(), tracks);
+    drawTrackLines(w, contents, tracks, chart, tick);
     // Labels go in a group of their own, without the clip path of the tracks' group, so the plot's
     // edge doesn't cut them.
     w.svg() += "<g class=\"track-labels\">\n";
